The file timestamp tests can pass when the time they check is wrong. In the nanosecond test, the access and modification times are identical, so a stamp taken from the access time looks correct. The seconds of the stamps read from disk are not checked either, and no case shows that a later second outweighs more nanoseconds. Symbolic links have no case, whether live or dangling, and the accepted date long before 1970 is not checked for its value. The tests should fail in these situations, because these stamps decide whether a file has changed on disk.

The nanosecond test creates a file, sets its times twice with utimensat and compares the two stamps that FileInfo::modificationTime returns. Its flaw is in the input. Each timespec pair holds the same value for the access time and the modification time, and the comment above the pair says so. The test therefore cannot tell which of the two times was read, although that is the first thing it should establish about a function with this name.

With the present values, suppose modificationTime returned the access time by mistake. The first read would give 1700000000 seconds and 100 nanoseconds, and the second would give 1700000000 and 200. The check for 100 nanoseconds, the inequality, the ordering and the repeated read would all hold. If I set the access times to 1600000000 seconds with 900 and then 800 nanoseconds, the same mistake gives stamps that fail on seconds and on nanoseconds. It also fails the ordering, because 900 then comes before 800. I make the access times decrease on purpose, so that the order is wrong as well as the values.

The second gap is that only before->nanoseconds is compared with a known number. A stamp whose seconds were always zero would still pass, since 0 seconds with 100 nanoseconds is less than 0 seconds with 200. I want the seconds and nanoseconds of both stamps checked against what utimensat was given. I compare field by field rather than with a whole FileTimestamp, because a failure then prints the number that is wrong, and the existing nanoseconds check already has that form.

FileTimestamp is documented as changing when the file is written, so a changed access time alone must leave it equal. Passing UTIME_OMIT as the nanoseconds of the modification entry lets me set just the access time. The stamp read afterwards must equal the one read before. This states the intended behaviour directly, whereas the differing input values only imply it. UTIME_OMIT comes from sys/stat.h, the header for utimensat itself, so no new include is needed.

The ordering also needs one more case. Both existing stamps share the same second, so a comparison that looked at nanoseconds first would pass. FileTimestamp has a defaulted operator<=>, which compares members in declaration order, and swapping the two members would silently change the result. A third modification time of 1700000001 seconds and 0 nanoseconds settles this. It must be later than 1700000000 seconds and 200 nanoseconds, while a comparison that put nanoseconds first would say the opposite.

Symbolic links are the other way to read the wrong time. The header states that modificationTime follows them, so the stamp for a link must be that of its target. I create a link with QFile::link and set the target's modification time to 1700000000 seconds and 100 nanoseconds. The link's own time stays at the moment it was created, which is far from that value. A read that stopped at the link would return the creation time and fail on the seconds. Setting the link's own time explicitly would also work, but it adds a call that the case does not need.

Following links has a consequence for the missing-file test: a link whose target does not exist has no file to examine, so the result must be an error even though the link itself is there. I point a link at the same nonexistent path that the test already uses, and ask for a failure with a non-empty description, exactly as for the plain path. I do not check for a particular errno value. Result errors carry one only when there is one, and whether this function fills it in still has to be checked in its implementation.

The last weak check is the conversion of -1e15 seconds. It asks only that some value comes back, so a conversion that accepted the number and returned zero, or lost the sign, would pass. A double holds -1e15 exactly, because it is a whole number well below 2^53 in magnitude. The expected stamp is therefore -1000000000000000 seconds and 0 nanoseconds, with no tolerance needed. I leave fractional dates before 1970 alone, because the header does not say how a negative fraction is divided between the two members.

I considered one table of stamps for all of this, but the cases need different things on disk: one file, a link to a file, and a link to nothing. Separate steps keep each failure easy to place. The live link gets its own test, because its name then says what broke. The dangling link belongs with the missing path, since both must give the same kind of answer.

None of this asks for new behaviour. The file system must store times to 100 nanoseconds, which the existing check for 100 already requires, and 200 needs nothing finer. Each new read is asserted to have succeeded before it is dereferenced, so a failed read stops the test at that line instead of throwing from Result. The comment at the top of the file should also mention access times and links, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that modification times read from disk keep their nanoseconds and compare by them, and
- * that a missing file gives an error with a description. A stamp is also taken through a double
+ * Checks that modification times read from disk keep their nanoseconds and compare by them, that
+ * neither an access time nor a symbolic link's own time is taken for them, and that a missing
+ * file gives an error with a description. A stamp is also taken through a double
  * and through a QDateTime, which both lose digits, and doubles out of range are refused. The last
  * test tells a regular file, a folder, a device and a missing path apart.
  */
@@ -28,20 +29,38 @@
 
     // Set two times that differ only below the millisecond.
     const QByteArray name = QFile::encodeName(path);
-    // utimensat takes the access time first and the modification time second; both are set alike
-    // here.
-    timespec first[2] = {{1700000000, 100}, {1700000000, 100}};
+    // utimensat takes the access time first and the modification time second. The access times
+    // differ from the modification times and run backwards, so that a stamp made from them fails
+    // the checks below.
+    timespec first[2] = {{1600000000, 900}, {1700000000, 100}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), first, 0), 0);
     const auto before = FileInfo::modificationTime(path);
-    timespec second[2] = {{1700000000, 200}, {1700000000, 200}};
+    timespec second[2] = {{1600000000, 800}, {1700000000, 200}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), second, 0), 0);
     const auto after = FileInfo::modificationTime(path);
 
     ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->seconds, 1700000000);
     EXPECT_EQ(before->nanoseconds, 100);
+    EXPECT_EQ(after->seconds, 1700000000);
+    EXPECT_EQ(after->nanoseconds, 200);
     EXPECT_NE(*before, *after);
     EXPECT_LT(*before, *after);
     EXPECT_EQ(*after, *FileInfo::modificationTime(path));
+
+    // A new access time alone is not a write, so the stamp stays as it was.
+    timespec accessed[2] = {{1650000000, 300}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), accessed, 0), 0);
+    const auto afterAccess = FileInfo::modificationTime(path);
+    ASSERT_TRUE(afterAccess);
+    EXPECT_EQ(*after, *afterAccess);
+
+    // A later second outweighs fewer nanoseconds.
+    timespec third[2] = {{1600000000, 700}, {1700000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), third, 0), 0);
+    const auto later = FileInfo::modificationTime(path);
+    ASSERT_TRUE(later);
+    EXPECT_LT(*after, *later);
 }
 
 TEST(FileTimestamp, MissingFilesHaveNoTimeAndSayWhy)
@@ -49,6 +68,33 @@
     const auto missing = FileInfo::modificationTime(QStringLiteral("/nonexistent/quillmere"));
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().description.isEmpty());
+
+    // A link that leads nowhere has no file to take a time from either.
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/quillmere"), link));
+    const auto dangling = FileInfo::modificationTime(link);
+    ASSERT_FALSE(dangling);
+    EXPECT_FALSE(dangling.error().description.isEmpty());
+}
+
+TEST(FileTimestamp, ReadsTheTimeOfTheFileBehindALink)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // Only the file is set back; the link keeps the time at which it was made.
+    timespec times[2] = {{1600000000, 900}, {1700000000, 100}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const auto linked = FileInfo::modificationTime(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->seconds, 1700000000);
+    EXPECT_EQ(linked->nanoseconds, 100);
 }
 
 TEST(FileTimestamp, ConvertsToAndFromSecondsAndDates)
@@ -71,7 +117,10 @@
         EXPECT_FALSE(FileTimestamp::fromSecondsSince1970(impossible)) << impossible;
     // Times before 1970 are accepted, here by some 32 million years, whereas 2^62 above is refused
     // although it would fit a signed 64-bit integer.
-    EXPECT_TRUE(FileTimestamp::fromSecondsSince1970(-1e15));
+    const std::optional<FileTimestamp> ancient = FileTimestamp::fromSecondsSince1970(-1e15);
+    ASSERT_TRUE(ancient);
+    // A double holds -1e15 exactly, so the stamp must be exact too.
+    EXPECT_EQ(*ancient, (FileTimestamp{-1000000000000000LL, 0}));
 }
 
 TEST(FileInfoKind, TellsRegularFilesFromFoldersAndDevices)
